The tests for TIntermediateFileTarget leave part of its public contract unchecked. Nothing exercises CheckOwnFile or FolderProblem, relative paths, empty entries among the protected folders, or folders that merely lie beside or above a protected one. For OwnerOf, just the client name of one file is compared.

Please extend the tests to cover these points, including the documented owner text and the empty result for a missing file, a plain letter and a file without BASIC. This rule keeps an export from overwriting accounting data, so a regression here should fail a test. Existing checks must stay as they are.

TIntermediateFileTarget is the rule that stops an export from replacing accounting data, so its tests should follow its contract closely. The opening comment of the test file describes Check, LooksLikeIntermediateFile, OtherOwnersFile and OwnerOf. The class also declares CheckOwnFile, which applies the same rule to another exported file, and FolderProblem, which explains why no file can be made in a folder. Neither has a test, so either could break without a failure here.

The existing table for Check is a good base, but its list of protected folders is narrow. It holds three entries, all real folders below the temporary one. The contract says that empty entries are ignored, which matters because a setting that is not filled in probably arrives as an empty string. I put an empty string at the front of that list, so each case in the table also runs with one present.

That single entry already catches one plausible mistake. If the comparison treated a protected folder as a string prefix, an empty string would match every path, and out/new.xml would be refused. With the present list this mistake stays hidden. With the new list the first case expects acceptance and fails.

The same prefix mistake has a second form that the empty entry does not reveal. With data protected, a plain prefix comparison would also refuse a path in data-old, which is a separate folder. I therefore create data-old and expect data-old/new.xml to be accepted with an empty message and its own path as WritePath. The present cases around out/new.xml say nothing about such a neighbour.

I also add common/new.xml. The protected folder there is common/holmenzaimu, so common itself is only its parent, and the contract protects what lies inside the listed folders. A comparison made in the wrong direction would refuse this path. Both new cases fit the existing table, because an empty message already means accepted and an omitted writePath already means the path itself.

Relative paths need a test of their own. The contract counts them from the current folder, and the simplest way to show this is to protect the current folder itself and pass a bare file name. That name must be refused. If the name were compared without being made absolute, it would share nothing with the protected folder and would be accepted.

The same bare name serves for the other reading of an empty entry. A conversion to an absolute path could turn an empty string into the current folder, and the temporary folder used by the table would probably not reveal that. When the list holds only an empty string, the name must be accepted. I do not compare WritePath here, because the contract does not clearly say whether a relative path comes back relative or absolute. Check only judges a path, so I expect no file to appear in the current folder, and an assertion first confirms that the name is free.

For CheckOwnFile I use a small invented format that is recognised by its first line, SUMMARY 1. A lambda without captures converts to the function pointer that CheckOwnFile takes, and std::string_view::starts_with does the comparison, so the file needs the string_view header. The class declares a defaulted comparison operator, which means that the program is already built as C++20 and starts_with is available.

The accepted cases are a new name, an earlier summary, and a link to that summary. For the link I compare WritePath with the target, since links are written through under the same rule. A new name and the earlier summary go to their own paths. The message must be empty in all three cases.

The refusals fall into two groups. A letter and an earlier intermediate file are ordinary files that the recogniser rejects, so they must return exactly the message that the caller supplied. The intermediate file is the more telling input of the two: LooksLikeIntermediateFile would take it, so the check fails if CheckOwnFile asked that function instead of the recogniser it was given.

The second group is a new name in the protected folder, an earlier summary in that same folder, and a folder used as the target. The contract says that the kind names the file in these refusals, so I look for the kind inside the message and do not fix the whole wording. The supplied message deliberately does not contain the kind, so the two groups cannot be confused. For the database copy I expect only a refusal, because the contract leaves open which of the two messages a caller gets.

FolderProblem returns an empty text when a file can be made, so a new name and an existing file in the temporary folder must both give an empty text. A missing folder, and a regular file used as though it were a folder, must give a text that contains the path of that folder. I do not compare the system's reason, since its wording depends on the platform and the locale. I also leave out a folder without write permission, because a test run as root could still create a file there.

The check of OwnerOf now stops at the client name. For the file with the doubly escaped name, an owner of A&B with both dates empty passes today. I add the two dates, 20240101 and 20241231, and the result of Text, which must be A&B（2024/01/01～2024/12/31）. This also separates the stored form of the dates from the displayed form. For the file without BASIC, the letter and a missing path, OwnerOf must return no owner at all. The empty account from OtherOwnersFile does not prove this, because it could also arise from an owner that is later discarded.

I considered rewriting the existing table so that it serves both Check and CheckOwnFile. That would save some setup, but it would mix the fixed texts of the intermediate file with the looser check for the kind, and the existing cases would become harder to read. Separate tests keep the present checks untouched and show directly which part of the contract has failed. The opening comment has to mention the two functions as well, since otherwise it would describe only part of what the file tests.

@@ -3,7 +3,9 @@
  * reports whose intermediate file already sits there. Check takes the path and the installation
  * folders and returns Accepted, a Message and the WritePath to use, following symbolic links.
  * LooksLikeIntermediateFile judges a file by its head, and OtherOwnersFile and OwnerOf read the
- * client and period from an existing file's BASIC node. All files live in a TempDir, and Japanese
+ * client and period from an existing file's BASIC node. CheckOwnFile applies the rule of Check to
+ * another exported file with its own recogniser and name, and FolderProblem tells why a folder
+ * cannot take a file. All files live in a TempDir, and Japanese
  * content is written in code page 932.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/TIntermediateFileTarget.h"
@@ -29,13 +32,13 @@
 
 TEST(IntermediateFileTarget, OnlyANewNameOrAnEarlierIntermediateFileIsWritten) {
     const TempDir dir;
-    for (const char* folder : {"out", "data/0001", "common/holmenzaimu/ini", "box"}) {
+    for (const char* folder : {"out", "data/0001", "data-old", "common/holmenzaimu/ini", "box"}) {
         std::filesystem::create_directories(dir.file(folder));
     }
     // Folders where no intermediate file may be created, whether or not the target already exists
-    // in them.
-    const std::vector<std::string> installation{dir.file("common/holmenzaimu"), dir.file("data"),
-                                                dir.file("data/0001")};
+    // in them. The empty entry is ignored and must not match every path.
+    const std::vector<std::string> installation{"", dir.file("common/holmenzaimu"),
+                                                dir.file("data"), dir.file("data/0001")};
     dir.write("out/last-year.xml", kEarlierFile);
     dir.write("out/notes.txt", "a letter to the tax office");
     // The same four bytes as the database file inside the installation, but placed outside it, so
@@ -68,6 +71,9 @@
         std::string writePath = {};  // where an accepted file goes; default the path
     } const cases[] = {
         {dir.file("out/new.xml"), ""},
+        // Beside a protected folder whose name it begins with, and in the parent of another.
+        {dir.file("data-old/new.xml"), ""},
+        {dir.file("common/new.xml"), ""},
         {dir.file("out/last-year.xml"), ""},
         {dir.file("out/link.xml"), "", dir.file("out/last-year.xml")},
         {dir.file("out/dangling.xml"), "", dir.file("out/new-by-link.xml")},
@@ -124,6 +130,92 @@
     }
 }
 
+TEST(IntermediateFileTarget, ARelativePathCountsFromTheCurrentFolder) {
+    // Check only judges the path, so no file is created in the current folder.
+    const std::string name = "intermediate-file-target-test-new.xml";
+    ASSERT_FALSE(std::filesystem::exists(name));
+
+    const std::vector<std::string> currentFolder{std::filesystem::current_path().string()};
+    const TIntermediateFileTarget inside = TIntermediateFileTarget::Check(name, currentFolder);
+    EXPECT_FALSE(inside.Accepted);
+    EXPECT_NE(inside.Message, "");
+
+    // An empty entry does not stand for the current folder.
+    const std::vector<std::string> emptyEntry{""};
+    const TIntermediateFileTarget outside = TIntermediateFileTarget::Check(name, emptyEntry);
+    EXPECT_TRUE(outside.Accepted);
+    EXPECT_EQ(outside.Message, "");
+}
+
+TEST(IntermediateFileTarget, AnotherExportedFileFollowsTheSameRuleUnderItsOwnName) {
+    const TempDir dir;
+    for (const char* folder : {"out", "data", "box"}) {
+        std::filesystem::create_directories(dir.file(folder));
+    }
+    const std::vector<std::string> installation{"", dir.file("data")};
+    // A format made up for this test, known by its first line.
+    const std::string earlierSummary = "SUMMARY 1\n0001 done\n";
+    const auto isSummary = [](std::string_view head) { return head.starts_with("SUMMARY 1\n"); };
+    dir.write("out/summary.txt", earlierSummary);
+    dir.write("data/summary.txt", earlierSummary);
+    dir.write("out/notes.txt", "a letter to the tax office");
+    dir.write("out/last-year.xml", kEarlierFile);
+    dir.write("out/copy.fdb", std::string("\x01\x00\x39\x30", 4));
+    std::filesystem::create_symlink(dir.file("out/summary.txt"), dir.file("out/link.txt"));
+
+    // The message for a file of another kind does not contain the kind, so the refusals differ.
+    const std::string kind = "処理結果の一覧";
+    const std::string notSummary = "別の種類のファイルは上書きできません。";
+    const auto check = [&](const std::string& path) {
+        return TIntermediateFileTarget::CheckOwnFile(path, installation, isSummary, kind,
+                                                     notSummary);
+    };
+
+    struct Case {
+        std::string path;
+        std::string writePath;
+    } const accepted[] = {
+        {dir.file("out/new.txt"), dir.file("out/new.txt")},
+        {dir.file("out/summary.txt"), dir.file("out/summary.txt")},
+        {dir.file("out/link.txt"), dir.file("out/summary.txt")},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.path);
+        const TIntermediateFileTarget target = check(c.path);
+        EXPECT_TRUE(target.Accepted);
+        EXPECT_EQ(target.Message, "");
+        EXPECT_EQ(target.WritePath, c.writePath);
+    }
+    // An earlier intermediate file is no earlier summary: the given recogniser decides.
+    for (const char* name : {"out/notes.txt", "out/last-year.xml"}) {
+        SCOPED_TRACE(name);
+        const TIntermediateFileTarget target = check(dir.file(name));
+        EXPECT_FALSE(target.Accepted);
+        EXPECT_EQ(target.Message, notSummary);
+    }
+    for (const char* name : {"data/new.txt", "data/summary.txt", "box"}) {
+        SCOPED_TRACE(name);
+        const TIntermediateFileTarget target = check(dir.file(name));
+        EXPECT_FALSE(target.Accepted);
+        EXPECT_NE(target.Message.find(kind), std::string::npos) << target.Message;
+    }
+    EXPECT_FALSE(check(dir.file("out/copy.fdb")).Accepted);
+}
+
+TEST(IntermediateFileTarget, AFolderThatCannotTakeAFileIsNamed) {
+    const TempDir dir;
+    dir.write("last-year.xml", kEarlierFile);
+    EXPECT_EQ(TIntermediateFileTarget::FolderProblem(dir.file("new.xml")), "");
+    EXPECT_EQ(TIntermediateFileTarget::FolderProblem(dir.file("last-year.xml")), "");
+    // A folder that does not exist, and a regular file in the place of a folder.
+    for (const char* name : {"missing", "last-year.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        const std::string problem = TIntermediateFileTarget::FolderProblem(folder + "/new.xml");
+        EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    }
+}
+
 TEST(IntermediateFileTarget, AFileOfAnotherClientOrYearIsNamedBeforeItIsReplaced) {
     const TempDir dir;
     auto fileOf = [&](const char* name, const std::string& client, const char* from,
@@ -175,6 +267,14 @@
     const auto owner = TIntermediateFileTarget::OwnerOf(escaped);
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->ClientName, "A&B");
+    // The period stays as the file has it; only the text for the user carries slashes.
+    EXPECT_EQ(owner->PeriodFrom, "20240101");
+    EXPECT_EQ(owner->PeriodTo, "20241231");
+    EXPECT_EQ(owner->Text(), "A&B（2024/01/01～2024/12/31）");
+    for (const std::string& path : {noBasic, letter, dir.file("missing.xml")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(TIntermediateFileTarget::OwnerOf(path).has_value());
+    }
 }
 
 }  // namespace
